The tests that hold the simple XML reading against libxml2 leave parts of its promise unchecked. In the constructed cases, canonical form is compared only near the root or on signed elements. Looking up an attribute that an element lacks is not tested. Malformed input is a short hand-picked list, which tries no invalid characters or broken entities inside attribute values. Please compare canonical form on every element of the constructed documents, check absent attributes, and require refusal of those documents when cut short or given stray content, and of invalid characters in text, CDATA and attribute values.

The promise under test has two halves. What the simple reading accepts must give the same tree and the same C14N form as libxml2, and what libxml2 would refuse must never be accepted. `TComparacao` covers the first half and the table of refusals covers the second. Both stop short of the full promise, and signatures depend on it, so I want the checks to follow the whole document instead of a few chosen points.

The clearest gap is the canonical comparison. `Comparar` calls `Canonica` and `C14NSubarvore` only when `profundidade <= 3` or when the element's name is in `kAssinados`. In the constructed NF-e case, `nfeProc` is at depth 0, `NFe` at 1, `infNFe` at 2, `emit` at 3 and `CNPJ` at 4. The names and text of `CNPJ` are compared today, but its canonical form is not, because 4 is above the limit and `CNPJ` is not a signed element.

The limit probably exists to keep the run over the real reference documents cheap, since an element's canonical form repeats that of its descendants. I therefore keep it for that run and add a `todas` member to `TComparacao`, false by default, which `CompararComLibXml2` sets to true for the small constructed documents. Removing the limit everywhere would be simpler, but it would make every reference document pay for a comparison that a few small documents exercise just as well.

Depth alone is not interesting without something to inherit, so I add a case in which namespaces come from far above. The element `g` sits at depth 6, below an `f` that changes the default namespace and declares `q`, and below a root that declares `p`. As the apex it must come out as `<g xmlns="http://x/2" xmlns:p="http://p" xmlns:q="http://q" y="2">t</g>`. Under the present condition, `g` would be walked but this string would never be compared. With `todas`, it is.

The second gap is in the attributes. The loop asks for each attribute that libxml2 has and compares its value, and then the counts are compared. That shows that present names are found, but not that absent names are not. A lookup that ran into the attributes of a neighbouring element, or that matched only the start of a name, would pass every one of these checks. The header documents `Atributo` as null when the attribute does not exist, so the expectation is already part of the contract.

I test absence with names that could plausibly be confused, not with one arbitrary word. These are `xmlns`, the attribute names of the parent, and each of the element's own names with its last letter removed or with an `x` appended. Any of them may really exist on the element, so `CompararAusente` first asks `xmlHasProp` and expects no value only when libxml2 does not find the name either. The parent of the root is the document, not an element, so its `properties` must not be read. The type check on `esperado->parent` takes care of that.

A new constructed document makes those lookups bite. It has `Id` and `v` on the root, a child with its own `Id`, a grandchild with no attributes, a child with `Idx` and `I`, and another with an empty `v`. For the child with `Idx`, asking for `Id` must give null, although the parent has `Id` and the child's own `Idx` begins with it. For the child whose `v` is empty, the lookup must give an empty value and not null, which the existing comparison through `value_or` already distinguishes.

For malformed input, the constructed documents are a better source than more handwritten strings. Any prefix that ends before the last `>` leaves the root, or the declaration ahead of it, unfinished, so it is malformed wherever the cut falls: inside a name, an entity, a CDATA mark or a multibyte character. The last `>` is the right limit and the end of the string is not, because one of the documents has blank lines after the root, and cutting only those leaves well-formed XML.

Take `<?xml version="1.0"?><r/>`, which is 25 bytes long with its last `>` at index 24. Today it is only read whole and compared. The new loop also tries the lengths 0 to 24, which include the empty text, the declaration alone at 21 bytes and `<r/` at 24 bytes, and each must be refused. The same helper appends stray text, an entity, a second element, an end tag and a CDATA section after the document, and puts a letter before it. None of these is allowed outside the root.

Refusal by the simple reading alone would not prove much, because it may also refuse valid XML that it leaves to libxml2. Each malformed case must therefore be refused by libxml2 too, which is the rule the table already applies when `malformado` is true. I move that pair of expectations into `RecusarNosDois` so that the table, the cuts and the new matrix all share it. The cases that are valid but outside the simple form keep their own two expectations in the loop.

The entity cases in the table, `&foo;` and the unterminated `&amp`, sit in element text. Attribute values may well be scanned by separate code, so I add the same mistakes there, plus a bare `&` in both places, an empty name, and `&AMP;`, which is not a predefined entity because names are case-sensitive. With no DTD, all of them are well-formedness errors, so they belong with the malformed entries.

Invalid characters get a matrix of their own. The sequences are a lone continuation byte, characters of two, three and four bytes with the last one missing, an overlong slash, both ends of the surrogate range, U+FFFE and U+FFFF, a value above U+10FFFF, and 0xFF. To these I add every control below 0x20 except tab, line feed and carriage return, which XML permits. Each goes into text, CDATA, and attribute values in double and single quotes. An overlong form in three or four bytes would be a natural extra, but I am not certain that every libxml2 release still in use refuses it, so I leave it out.

A matrix of refusals can pass for the wrong reason if the surrounding document is already unacceptable. Before the invalid sequences, each position is therefore filled with ordinary accented text and the euro sign, and the result must be accepted and equal to libxml2's tree. That also puts multibyte characters in attribute values through the canonical comparison. The failure trace goes through `PrintToString`, because control bytes and broken UTF-8 would otherwise be unreadable, and it shows the end of the text, which is where a cut is recognised.

Finally, `canonicas` is incremented in `Comparar` but the reference test never looks at it, although its own comment says that the comparison must not pass empty. I add the counts up across the documents and require more canonical comparisons than simple documents. Each root contributes one, so a single document with a compared child is enough to exceed the number of documents. The existing minimum counts stay as they are, and production code is untouched.

@@ -2,7 +2,8 @@
 // A leitura da forma simples do XML contra a libxml2: a mesma árvore (nomes, namespaces,
 // atributos, textos) e a mesma forma canônica C14N nos documentos reais de ../shared/reference e em
 // casos construídos; e a recusa de tudo o que sai da forma simples, inclusive o que a libxml2 também
-// recusa (a leitura rápida nunca aceita XML malformado).
+// recusa (a leitura rápida nunca aceita XML malformado): documentos cortados em qualquer byte ou com
+// sobras fora da raiz, e caracteres inválidos no texto, no CDATA e nos valores de atributo.
 #include "security/ArvoreXmlSimples.h"
 
 #include "Comum.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quenvar::security::xml;
 using namespace quenvar::security::testes;
@@ -25,10 +28,17 @@
 struct TComparacao {
     const TArvoreSimples& arvore;
     xmlDoc* doc;
+    bool todas = false; ///< compara a forma canônica de cada elemento, em qualquer profundidade
     int canonicas = 0;
 
+    // Um nome de atributo que o elemento não tem na libxml2 fica sem valor na leitura simples.
+    void CompararAusente(xmlNode* esperado, const TNo* lido, const std::string& nome) const {
+        if (!xmlHasProp(esperado, X(nome.c_str())))
+            EXPECT_FALSE(arvore.Atributo(lido, nome).has_value()) << "atributo que não existe: " << nome;
+    }
+
     // Percorre as duas árvores juntas; a forma canônica é comparada até a profundidade 3 e nos
-    // elementos assinados.
+    // elementos assinados, ou em todos os elementos com `todas`.
     void Comparar(xmlNode* esperado, const TNo* lido, int profundidade) {
         SCOPED_TRACE(Texto(esperado->name));
         ASSERT_NE(lido, nullptr);
@@ -41,8 +51,19 @@
             xmlFree(valor);
         }
         EXPECT_EQ(lido->atributos, static_cast<uint32_t>(atributos));
+        // Não valem como atributo: a declaração do namespace, o atributo do pai e um nome só parecido.
+        CompararAusente(esperado, lido, "xmlns");
+        if (esperado->parent && esperado->parent->type == XML_ELEMENT_NODE) {
+            for (xmlAttr* a = esperado->parent->properties; a; a = a->next)
+                CompararAusente(esperado, lido, Texto(a->name));
+        }
+        for (xmlAttr* a = esperado->properties; a; a = a->next) {
+            const std::string nome = Texto(a->name);
+            CompararAusente(esperado, lido, nome.substr(0, nome.size() - 1));
+            CompararAusente(esperado, lido, nome + "x");
+        }
         EXPECT_EQ(arvore.Conteudo(lido), Conteudo(esperado));
-        if (profundidade <= 3 || kAssinados.count(Texto(esperado->name))) {
+        if (todas || profundidade <= 3 || kAssinados.count(Texto(esperado->name))) {
             EXPECT_EQ(arvore.Canonica(lido), C14NSubarvore(doc, esperado));
             ++canonicas;
         }
@@ -64,15 +85,35 @@
     ASSERT_TRUE(arvore.has_value()) << "fora da forma simples";
     DocPtr doc = LerXml(xml);
     ASSERT_TRUE(doc) << "a libxml2 recusou o que a leitura simples aceitou";
-    TComparacao c{*arvore, doc.get()};
+    TComparacao c{*arvore, doc.get(), true};
     c.Comparar(xmlDocGetRootElement(doc.get()), arvore->Raiz(), 0);
+    EXPECT_EQ(arvore->Proximo(arvore->Raiz()), nullptr) << "a raiz não tem irmãos";
+}
+
+// XML malformado: as duas leituras recusam. O rastro mostra o fim do texto, onde os cortes diferem.
+void RecusarNosDois(const std::string& xml) {
+    SCOPED_TRACE(testing::PrintToString(xml.substr(xml.size() > 80 ? xml.size() - 80 : 0)));
+    EXPECT_FALSE(TArvoreSimples::Ler(xml).has_value());
+    EXPECT_FALSE(LerXml(xml)) << "a libxml2 aceitou: o caso não mostra nada";
+}
+
+// Um documento bem formado deixa de ser quando cortado em qualquer byte antes do fim da raiz, ou
+// com algo além de brancos fora dela.
+void RecusarCortesESobras(const std::string& xml) {
+    const size_t fim = xml.rfind('>');
+    ASSERT_NE(fim, std::string::npos);
+    for (size_t n = 0; n <= fim; ++n)
+        RecusarNosDois(xml.substr(0, n));
+    for (const char* sobra : {"z", "&amp;", "<z/>", "</z>", "<![CDATA[z]]>"})
+        RecusarNosDois(xml + sobra);
+    RecusarNosDois("z" + xml);
 }
 
 } // namespace
 
 TEST(ArvoreXmlSimples, DocumentosDeReferenciaComoALibXml2) {
     IniciarLibXml2();
-    int lidos = 0, simples = 0, assinados = 0;
+    int lidos = 0, simples = 0, assinados = 0, canonicas = 0;
     const fs::path raiz = fs::path(QUENVAR_FONTE) / ".." / "shared" / "reference";
     for (const auto& e : fs::recursive_directory_iterator(raiz)) {
         if (e.path().extension() != ".xml")
@@ -88,6 +129,7 @@
         ASSERT_TRUE(doc) << "a libxml2 recusou o que a leitura simples aceitou";
         TComparacao c{*arvore, doc.get()};
         c.Comparar(xmlDocGetRootElement(doc.get()), arvore->Raiz(), 0);
+        canonicas += c.canonicas;
         if (xml.find("<SignedInfo") != std::string::npos)
             ++assinados;
     }
@@ -95,6 +137,7 @@
     EXPECT_GT(lidos, 50);
     EXPECT_GT(simples, lidos * 3 / 4) << simples << " de " << lidos;
     EXPECT_GT(assinados, 30);
+    EXPECT_GT(canonicas, simples) << "a forma canônica só foi comparada nas raízes";
 }
 
 TEST(ArvoreXmlSimples, CasosConstruidosComoALibXml2) {
@@ -118,6 +161,11 @@
         // Declaração com todas as partes e brancos antes e depois da raiz.
         "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n\n<r>\n<s> </s>\n</r>\n\n",
         "<?xml version=\"1.0\"?><r/>",
+        // Namespaces herdados de longe: o ápice bem abaixo da raiz recebe tudo o que está em escopo.
+        "<a xmlns=\"http://x/1\" xmlns:p=\"http://p\"><b><c><d><e x=\"1\"><f xmlns=\"http://x/2\" xmlns:q=\"http://q\">"
+        "<g y=\"2\">t</g></f><h/></e></d></c></b></a>",
+        // O mesmo atributo no pai e no filho, só no pai, vazio, e nomes que começam por outro.
+        "<r Id=\"1\" v=\"2\"><s Id=\"3\"><t/></s><s Idx=\"4\" I=\"5\"/><s v=\"\"/></r>",
         // Namespace da assinatura dentro do documento, como nas NF-e.
         "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe Id=\"NFe1\" "
         "versao=\"4.00\">"
@@ -127,6 +175,7 @@
     for (const char* xml : casos) {
         SCOPED_TRACE(xml);
         CompararComLibXml2(xml);
+        RecusarCortesESobras(xml);
     }
 }
 
@@ -184,6 +233,12 @@
         {"<r a=\"<\"/>", true},
         {"<r>&foo;</r>", true},
         {"<r>&amp</r>", true},
+        {"<r>&</r>", true},
+        {"<r>&;</r>", true},
+        {"<r>&AMP;</r>", true},
+        {"<r a=\"&foo;\"/>", true},
+        {"<r a=\"&amp\"/>", true},
+        {"<r a=\"&\"/>", true},
         {"<r>a]]>b</r>", true},
         {"<r><![CDATA[x</r>", true},
         {"<![CDATA[x]]><r/>", true},
@@ -200,10 +255,49 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.xml.substr(0, 80));
+        if (c.malformado) {
+            RecusarNosDois(c.xml);
+            continue;
+        }
         EXPECT_FALSE(TArvoreSimples::Ler(c.xml).has_value());
-        if (c.malformado)
-            EXPECT_FALSE(LerXml(c.xml)) << "a libxml2 aceitou: o caso não mostra nada";
-        else
-            EXPECT_TRUE(LerXml(c.xml)) << "a libxml2 recusou: o caso não mostra o desvio para ela";
-    }
-}
+        EXPECT_TRUE(LerXml(c.xml)) << "a libxml2 recusou: o caso não mostra o desvio para ela";
+    }
+}
+
+TEST(ArvoreXmlSimples, RecusaCaracteresInvalidosNoTextoNoCDATAENosAtributos) {
+    IniciarLibXml2();
+    std::vector<std::string> invalidos = {
+        "\x80",             // continuação sem início
+        "\xC3",             // 2 bytes, falta o último
+        "\xE2\x82",         // 3 bytes, falta o último
+        "\xF0\x9D\x84",     // 4 bytes, falta o último
+        "\xC0\xAF",         // forma mais longa que a necessária
+        "\xED\xA0\x80",     // U+D800, o primeiro substituto
+        "\xED\xBF\xBF",     // U+DFFF, o último substituto
+        "\xEF\xBF\xBE",     // U+FFFE
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF4\x90\x80\x80", // acima de U+10FFFF
+        "\xFF",             // nunca aparece em UTF-8
+    };
+    // Os controles que o XML proíbe: todos abaixo do espaço, menos tab, LF e CR.
+    for (char c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            invalidos.push_back(std::string(1, c));
+    }
+    const struct {
+        const char* antes;
+        const char* depois;
+    } lugares[] = {
+        {"<r>a", "b</r>"},
+        {"<r><![CDATA[a", "b]]></r>"},
+        {"<r><s x=\"a", "b\"/></r>"},
+        {"<r><s x='a", "b'/></r>"},
+    };
+    for (const auto& l : lugares) {
+        SCOPED_TRACE(l.antes);
+        // Com caracteres válidos no mesmo lugar o documento é lido: a recusa vem do caractere.
+        CompararComLibXml2(l.antes + std::string("ção €") + l.depois);
+        for (const std::string& invalido : invalidos)
+            RecusarNosDois(l.antes + invalido + l.depois);
+    }
+}
